The parameterised trace tests only search ranges typed from low to high, and they throw away what the search returns. Two promises therefore go unchecked for these equations: that a range typed from high to low is searched, and traced, exactly like the same range typed the other way, and that "/t" only adds output. Please cover both. The reversed ranges should produce the existing expected traces. With the trace off, each search should end the same way with the same solutions, and write just its one progress line. The present checks must stay.

The parameterised test compiles a case's equation, searches from c.low to c.high with TraceMode::kTrace, and compares the console's transcript with a file from the test data. Both present cases run from "-1" to "1". The call to SolveRpnExpression stands as a bare statement, so the SearchResult it returns is dropped. The test says a lot about the lines of a trace and nothing about the search that wrote them.

Two properties matter here. SolverContext promises to put the ends of its range in order, so that a range typed from high to low is searched as the same range typed from low to high. The trace is also meant to report on the search without steering it. If the ends were swapped too late, or if a tracing branch did some work that the search needs, these cases would not notice.

The reversed range needs no new expected output. If the ends are put in order before anything is sampled, the trace of "1" to "-1" is the trace of "-1" to "1", line for line. So the natural place for this check is the table itself: two more entries with the same equations, the two ends exchanged, and the same file names. Separate expected files would only duplicate text, and they could drift apart from the ones they must equal. The fields low and high are then no longer strictly the lower and the upper end, so a short comment on them has to say that they hold the ends as typed, in either order.

The no-root equation shows what the reversed entry pins down. X^2+0.0000001+0/(X-1) cannot be evaluated at X = 1, because the division there is by zero. Today the ends are typed as "-1" and "1", and the failing point is the top end. In the reversed entry the first text is "1" and the second is "-1", so SearchRange starts out with low = 1 and high = -1. Once the ends are in order, 1 is the top end again and the transcript has to equal trace_no_root_near.txt. A search that took the ends as they came would begin at the point that fails, and its lines would differ from the first sample on.

For the second property I need two searches of one case, one with the trace and one without. Repeating the compile step and the call in a second test body would be clumsy, so I move them into the TraceTest fixture. SetUp compiles the equation quietly, and a Search helper runs the case's range with a given mode on a given console and returns the SearchResult. SetUp is a good place for the compile step because ASSERT_FALSE needs a void function, and a fatal failure there keeps the test body from running on an unusable expression. The present test keeps its comparison and its guard against an empty expected file, and it still searches with TraceMode::kTrace.

The new test then compares the two results: how the search ended, may_be_incomplete, the number of solutions, and each solution with its uncertainty. The count is an ASSERT_EQ, so the loop only runs when both lists have the same length. I compare ToDouble() values with exact equality. A Real is held in a double that carries its exact value, and both searches do the same arithmetic in the same order, so a tolerance would only hide a difference. I do not write down which roots the search finds. For the sign-search equation, roots at 1E-5 either side of 0 lie so close together that the list may well treat them as one, and this test is about agreement between the two runs rather than about the list itself.

The untraced run also has to be quiet. I check that its transcript starts with "Looking for solutions " and that its first '\n' is its last character, which together mean exactly one line. I leave the progress marks on that line unspecified, because how many there are probably depends on the steps each equation calls for, and the trace files already fix where they fall. If a trace line slipped past the switch, it would bring a line end of its own and move the first '\n' forward.

I leave the single-step mode "/n" out. It stops after every operator step, so a MemoryConsole without scripted lines would run out of input, and the evaluator's steps are a different subject from the lines of the search.

Little else has to change. SearchResult is now named in this file, so I include solver/common/search_result.h directly. The comment at the top describes only the traced search, so it gains a sentence on the two new properties. Since the new test takes the same parameters, it runs for all four table entries, and the reversed ranges are thereby checked with the trace off as well.

@@ -1,5 +1,6 @@
 // A whole small search with "/t": every trace line, with the progress marks
-// where they fall between them.
+// where they fall between them. A range typed from high to low gives the same
+// trace, and the switch changes only what is written, not what is found.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "compiler/make_expression.h"
 #include "interface/null_console.h"
 #include "numbers/decimal.h"
+#include "solver/common/search_result.h"
 #include "solver/sampled/solver_context.h"
 #include "solver/solver_harness.h"
 
@@ -39,6 +41,7 @@
 struct TraceCase {
   const char* name;
   const char* equation;
+  // The ends of the range as typed, in either order.
   const char* low;
   const char* high;
   const char* file;
@@ -53,23 +56,59 @@
     // A turn within the zero test that is no root, and a top end that
     // fails.
     {"NoRootNearAndFailedTopEnd", "X^2+0.0000001+0/(X-1)=0", "-1", "1", "trace_no_root_near.txt"},
+    // The same searches typed from high to low: the same lines.
+    {"SignSearchTypedHighToLow", "X^2-0.0000000001+0*SQR(X+0.5)=0", "1", "-1",
+     "trace_sign_search.txt"},
+    {"NoRootNearTypedHighToLow", "X^2+0.0000001+0/(X-1)=0", "1", "-1", "trace_no_root_near.txt"},
 };
 
-class TraceTest : public ::testing::TestWithParam<TraceCase> {};
+class TraceTest : public ::testing::TestWithParam<TraceCase> {
+ protected:
+  void SetUp() override {
+    NullConsole quiet_console;
+    LongString equation(GetParam().equation);
+    ASSERT_FALSE(
+        MakeExpression(equation, rpn_, variables_, Tracer(quiet_console, TraceMode::kOff)));
+  }
+
+  // Searches the case's range, writing on `console` what `mode` asks for.
+  SearchResult Search(TraceMode mode, MemoryConsole& console) const {
+    const TraceCase& c = GetParam();
+    return SolveRpnExpression(rpn_, variables_, 1, {*DecimalValue(c.low), *DecimalValue(c.high)},
+                              Tracer(console, mode));
+  }
+
+ private:
+  RpnExpression rpn_;
+  VariableTable variables_;
+};
 
 TEST_P(TraceTest, WritesTheLinesOfEveryStep) {
   const TraceCase& c = GetParam();
-  NullConsole quiet_console;
-  LongString equation(c.equation);
-  RpnExpression rpn;
-  VariableTable variables;
-  ASSERT_FALSE(MakeExpression(equation, rpn, variables, Tracer(quiet_console, TraceMode::kOff)));
   MemoryConsole console;
-  SolveRpnExpression(rpn, variables, 1, {*DecimalValue(c.low), *DecimalValue(c.high)},
-                     Tracer(console, TraceMode::kTrace));
+  Search(TraceMode::kTrace, console);
   const std::string expected = TestData(c.file);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(console.transcript(), expected);
+}
+
+TEST_P(TraceTest, SwitchChangesOnlyWhatIsWritten) {
+  MemoryConsole traced_console;
+  const SearchResult traced = Search(TraceMode::kTrace, traced_console);
+  MemoryConsole console;
+  const SearchResult untraced = Search(TraceMode::kOff, console);
+  EXPECT_EQ(untraced.end, traced.end);
+  EXPECT_EQ(untraced.may_be_incomplete, traced.may_be_incomplete);
+  ASSERT_EQ(untraced.solutions.count, traced.solutions.count);
+  for (int i = 1; i <= traced.solutions.count; ++i) {
+    EXPECT_EQ(untraced.solutions.Solution(i).ToDouble(), traced.solutions.Solution(i).ToDouble());
+    EXPECT_EQ(untraced.solutions.Uncertainty(i).ToDouble(),
+              traced.solutions.Uncertainty(i).ToDouble());
+  }
+  // Without the trace, the progress line is the one line written.
+  const std::string& transcript = console.transcript();
+  EXPECT_TRUE(transcript.starts_with("Looking for solutions "));
+  EXPECT_EQ(transcript.find('\n'), transcript.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, TraceTest, ::testing::ValuesIn(kTraceCases),
